When a video fails to convert, the page shows its error in the status line and goes straight on to the next file, so the message is gone almost at once. The file list is emptied when the run ends, so the user learns neither which videos failed nor why, and has to find them again to retry.

After a run ends or is cancelled, the page should show the videos that failed in it, each with its error, and offer a button that puts them back into the file list. A run without failures should show nothing extra.

The weakness starts in `_on_video_conv_fail`. It writes "[%1/%2] Error: %3" to `video_conv_status_label`, increments `_video_conv_idx` and calls `_video_conv_kick_next` in the same call. That function probably writes its own text to the same label straight away, either for the next file or for the end of the run, so the error is overwritten before anyone can read it. Nothing else in the slot records the message or the path.

The end of the run makes this worse. As the comment at the top says, both a normal end and a cancel go through `_video_conv_reset`, which empties the list. A user who finds that one file is missing from the output therefore has no list left to compare against. The information is at hand at the moment of failure, because `_video_conv_queue` still holds the path at the current index and `msg` holds the reason. It only has to be kept until the run is over.

I want a small box below the run rows with a list of failed files and a button that adds them back. A message box at the end would be shorter to write, but it would block the window after an unattended run, and its text would be gone once dismissed. Leaving failed files in the main list would change what a reset does today, and it would still not show the reasons. A separate list that stays hidden until it has something to say avoids both problems.

The other widgets are reached through member pointers, and a new pointer would need a declaration in the class. This feature can stay within the page's own code, so I give the list an object name and look it up with `findChild` on the window. The lookup works only once the page sits inside the window. That holds by the time a run can start, because the caller has to put the page into a widget that owns it. The box itself needs no lookup, since it is the parent of the list.

The timing of the display matters. If the box appeared at the first failure, the user could press the button during the run, and the files put back would then be wiped by the reset at the end. I therefore collect the entries silently in the failure slot and show the box only in `_video_conv_reset`, after the main list has been emptied. Because a cancel takes the same path, failures from before the cancel are shown too. The files that never got their turn are not failures and do not appear.

Each entry shows the file name and the message, while the full path goes into the tooltip and into the item's `Qt::UserRole` data. The button needs the full path, and two files from different folders can share a name, so parsing the visible text would be wrong. The name and the message go into one `arg` call, so a "%2" in a file name is not taken for a placeholder. The entry has to be made before `++_video_conv_idx`, otherwise it would name the following file.

Take a queue of a.mp4, b.avi and c.mov, where b.avi fails with "Invalid data". At present the slot sets "[2/3] Error: Invalid data", moves the index from 1 to 2 and goes on, and the reason is kept nowhere. With the new lines the same status text is set, and the list also gains the entry "b.avi: Invalid data" with the path of b.avi behind it. When the reset runs, the list's count is 1 and the box becomes visible. If all three files convert, the count is 0 and the box stays hidden.

The slot may also be called directly, without a worker and perhaps with an empty queue. `at` would be out of range there, so I read the path with `value`, which returns an empty string instead. The status text and the counters behave as before in that case.

A new run must not inherit old failures, so `_video_conv_start` clears the list and hides the box where it sets the counters to zero. The button passes every stored path to `_video_conv_add_file`, the page's own way of adding a file, and then clears the failed entries. That method probably applies the usual extension check, which these files have already passed. What it does with a file deleted in the meantime still has to be checked, because its entry leaves the failed list either way.

A test should call the failure slot for the middle file of three, finish the run, and expect one entry with the right name, message and stored path in a box that is no longer hidden. It should then click the button and expect that path in the main list and the box hidden again. Two further cases are worth pinning down: a run without failures leaves the box hidden, and a cancel after one failure shows that failure.

@@ -3,8 +3,9 @@
  * copies the list into a queue, and _video_conv_kick_next makes a worker for the file at the
  * current index. The worker's finished_ok or failed signal moves the index on and calls
  * _video_conv_kick_next again, until the index reaches the total. Both that end and a cancel go
- * through _video_conv_reset, which empties the list and frees the buttons. The other methods use
- * widget pointers set while the page is built, so the page must be built first.
+ * through _video_conv_reset, which empties the list, frees the buttons and shows the files that
+ * failed, if any. The other methods use widgets made while the page is built, so the page must be
+ * built first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,19 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr char FAILED_LIST_NAME[] = "video_conv_failed_list";
+
+// Finds the list of failed files by its object name. The page must already be inside the window.
+QListWidget* failed_list_of(const QWidget* window) {
+    return window->findChild<QListWidget*>(QString::fromLatin1(FAILED_LIST_NAME));
+}
+
+// Empties the list of failed files and hides the box around it.
+void clear_failed(QListWidget* failed_list) {
+    failed_list->clear();
+    failed_list->parentWidget()->hide();
 }
 
 } // namespace
@@ -103,6 +117,27 @@
     video_conv_status_label = run.status;
     connect(video_conv_start_btn, &QPushButton::clicked, this, &MainWindow::_video_conv_start);
     connect(video_conv_cancel_btn, &QPushButton::clicked, this, &MainWindow::_video_conv_cancel);
+
+    // The box stays hidden until a run with failures is over. It is the list's parent, so finding
+    // the list is enough to show or hide both.
+    auto* failed_box = named(new QWidget(), "video_conv_failed_box");
+    auto* failed_layout = new QVBoxLayout(failed_box);
+    failed_layout->setContentsMargins(0, 0, 0, 0);
+    auto* failed_list = named(new QListWidget(), FAILED_LIST_NAME);
+    failed_list->setWordWrap(true);
+    failed_list->setMaximumHeight(90);
+    auto* failed_add_btn =
+        named(new QPushButton(QStringLiteral("Add failed files back")), "video_conv_failed_add_btn");
+    failed_layout->addWidget(new QLabel(QStringLiteral("Failed:")));
+    failed_layout->addWidget(failed_list);
+    failed_layout->addWidget(failed_add_btn);
+    failed_box->hide();
+    layout->addWidget(failed_box);
+    connect(failed_add_btn, &QPushButton::clicked, this, [this, failed_list] {
+        for (int row = 0; row < failed_list->count(); ++row)
+            _video_conv_add_file(failed_list->item(row)->data(Qt::UserRole).toString());
+        clear_failed(failed_list);
+    });
     return page;
 }
 
@@ -172,6 +207,8 @@
     _video_conv_idx = 0;
     _video_conv_total = static_cast<int>(_video_conv_queue.size());
     _video_conv_done = 0;
+    // The failures of the run before give way to those of this one.
+    clear_failed(failed_list_of(this));
     // With Start disabled, a second click cannot reset the index and total of a run in progress.
     video_conv_start_btn->setEnabled(false);
     video_conv_cancel_btn->setEnabled(true);
@@ -246,6 +283,13 @@
     // is.
     video_conv_status_label->setText(
         QStringLiteral("[%1/%2] Error: %3").arg(_video_conv_idx + 1).arg(_video_conv_total).arg(msg));
+    // The next file soon replaces the status text, so the error is also kept for the end of the
+    // run. value() gives an empty path if a direct call finds no queue.
+    const QString src = _video_conv_queue.value(_video_conv_idx);
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(QFileInfo(src).fileName(), msg),
+                                     failed_list_of(this));
+    item->setData(Qt::UserRole, src);
+    item->setToolTip(QDir::toNativeSeparators(src));
     ++_video_conv_idx;
     _video_conv_kick_next();
 }
@@ -270,6 +314,9 @@
         release_worker(_video_conv_worker);
     // A null pointer makes the result slots ignore whatever the released worker still sends.
     _video_conv_worker = nullptr;
+    // Shown only now, because files added back during a run would be emptied out again above.
+    QListWidget* failed_list = failed_list_of(this);
+    failed_list->parentWidget()->setVisible(failed_list->count() > 0);
 }
 
 } // namespace orvella
